The menu shows either Install or Run in the same place, but the cases for a press and release on different places, and those for entries that start after the menu closes, use only Install entries. A fault that affects Run alone would pass both. Hold Run to the same checks, make sure the expected button is on view first, and keep the present cases.

The main window has two separate button objects, `m_InstallButton` and `m_RunButton`, and `ShowActionButton` shows Run for the kind "R" and Install for any other kind. The two share one place, so a click there reaches whichever button the selected entry asks for. In the table of mismatched presses and releases, every row is about Install or Quit, and the entry is made with `StartEntry("Alpha", "alpha")`, whose default button is probably Install. In the loop over entries started after closing, the record is always made with "I". Neither loop therefore puts Run on the screen, although Run has its own object and its own click handling to get wrong.

I give each `Case` a `run` flag and derive the Button field from it, "R" or "I". The alternative is a separate test for Run, but that would repeat the same pushes and the same follow-up for one different letter. With the flag in the tables, Run goes through exactly the steps that Install goes through, and a later change to those steps covers both buttons. The flag also makes the Install rows explicit, so they no longer depend on the defaults of `StartEntry`.

A Run row is only worth something if Run is really on view when the input arrives. Both buttons sit in the same place, so a row labelled Run could quietly exercise Install if the switch did not happen. After `OpenMenu` I therefore assert that `ActionButtonColor` matches `kRunFrames[0]` or `kInstallFrames[0]`, according to the flag. I use `ASSERT_EQ` because the rest of the case means nothing with the wrong button showing. `OpenMenu` ends with a click that pumps the loop, so the first paint, which settles the button, should be over by then.

Take a press on the action button released at (10, 470). At present, the only row of that shape is "press on Install, release outside", so a Run button that fired on such a release would go unnoticed. With the new row, the entry carries "R", the resting Run frame is confirmed, and the same press and release follow. For entries started after closing, the present values are `{"Enter", "C", false}` and `{"Install", "c", true}`, both with "I". The new table keeps those two combinations and adds Enter with "c" and a click with "C", both on an entry whose button is "R".

The mismatched table also gets a press on Run released on Quit, the counterpart of the Install row, because two visible buttons are involved there. The Quit rows stay on an Install entry, since the action button plays no part in them. The two start mode letters stay spread over the rows in upper and lower case, for Run as for Install. Nothing in the program has to change: these cases should hold already, as Run and Install are the same `tImageButton` class and probably lead to the same command.

@@ -241,18 +241,23 @@
     struct Case {
         const char* what;
         CPoint press, release;
+        bool run; // the entry shows Run, not Install
     };
     const Case cases[] = {
-        {"press on Install, release outside", action, CPoint(10, 470)},
-        {"press outside, release on Install", CPoint(10, 470), action},
-        {"press on Quit, release outside", quit, CPoint(10, 470)},
-        {"press outside, release on Quit", CPoint(10, 470), quit},
-        {"press on Install, release on Quit", action, quit},
+        {"press on Install, release outside", action, CPoint(10, 470), false},
+        {"press outside, release on Install", CPoint(10, 470), action, false},
+        {"press on Run, release outside", action, CPoint(10, 470), true},
+        {"press outside, release on Run", CPoint(10, 470), action, true},
+        {"press on Quit, release outside", quit, CPoint(10, 470), false},
+        {"press outside, release on Quit", CPoint(10, 470), quit, false},
+        {"press on Install, release on Quit", action, quit, false},
+        {"press on Run, release on Quit", action, quit, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Menu menu(WithEntries({StartEntry("Alpha", "alpha")}));
-        OpenMenu(menu);
+        Menu menu(WithEntries({StartEntry("Alpha", "alpha", "N", c.run ? "R" : "I")}));
+        OpenMenu(menu);
+        ASSERT_EQ(ActionButtonColor(menu), Color(c.run ? content::kRunFrames[0] : content::kInstallFrames[0]));
         const unsigned started = Menu::ProgramsStarted();
         menu.PushMove(Menu::InArea(c.press.x, c.press.y));
         menu.PushButton(EventKind::ButtonDown, Menu::InArea(c.press.x, c.press.y));
@@ -269,12 +274,20 @@
     struct Case {
         const char* what;
         const char* startMode;
+        bool run; // the entry shows Run, not Install
         bool viaButton;
     };
-    for (const Case& c : {Case{"Enter", "C", false}, Case{"Install", "c", true}}) {
+    const Case cases[] = {
+        {"Enter while Install shows", "C", false, false},
+        {"Enter while Run shows", "c", true, false},
+        {"Install", "c", false, true},
+        {"Run", "C", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Menu menu(WithEntries({StartEntry("Gamma", "gamma", c.startMode, "I")}));
-        OpenMenu(menu);
+        Menu menu(WithEntries({StartEntry("Gamma", "gamma", c.startMode, c.run ? "R" : "I")}));
+        OpenMenu(menu);
+        ASSERT_EQ(ActionButtonColor(menu), Color(c.run ? content::kRunFrames[0] : content::kInstallFrames[0]));
         const unsigned started = Menu::ProgramsStarted();
         if (c.viaButton)
             menu.Click(Menu::InArea(ButtonMiddle(kActionCorner).x, ButtonMiddle(kActionCorner).y));
